In `AddSubtractWorking`, what happens to row ① and row ② is spelled out as two parallel sets of numbered variables. The multiplier, the multiplied equation and the label of a row are separate values that a reader has to match up by their trailing digit, and the line that shows a multiplied row is written out twice. One mistyped digit would still compile and print a wrong working. Please make the code keep what belongs to one row together and say how a multiplied row is shown once. The worked solutions must come out exactly as they do today.

`AddSubtractWorking` multiplies ① and ② until the coefficients of the eliminated unknown agree in size, shows each row that really was multiplied, and then adds or subtracts the two. For this it holds `multiplier1` and `multiplier2`, then `multiplied1` and `multiplied2`, and it passes the literal row numbers 1 and 2 to `RowTimes`. Three facts about one row, namely its number, its multiplier and its multiplied equation, are therefore tied together only by a digit at the end of a name.

The cost shows in the two `if` blocks, which are the same statement with every 1 that marks the row turned into a 2. Each block needs its digit right in six places: the condition, both arguments of `RowTimes`, and the three members passed to `StandardForm`. All of these values are plain integers, so writing `multiplied1.b` in the second block would compile without complaint and print a wrong equation. The label of the combined line then pairs row numbers with multipliers by hand once more.

I want one value per row, so I introduce a small struct, `MultipliedRow`, that holds the row number, the multiplier and the equation after multiplication. The label depends only on the first two of these, so `RowTimes` becomes its member `Label`, with the same expression in its body. A free function, `MultiplyRow`, builds the value from the row number, the equation, the unknown and the common multiple. The division by the absolute coefficient and the call to `Scaled` then sit next to each other, and the multiplier in the label is always the one that was applied to the equation.

A lighter option is a helper that only pushes the line for a multiplied row. It would remove the repeated `if`, but it would need the row, the multiplier and the equation as three separate arguments, so the pairing by digit would just move to its call sites. Putting both rows into an array is another option, but the subtraction is not symmetric, and `multiplied1` and `multiplied2` read better there than indices 0 and 1. I keep these two names and loop over a braced list of them only where both rows are treated alike. The loop copies a few small values, which does not matter here.

Take 2χ＋3ｙ＝12 and 3χ－ｙ＝7 with ｙ eliminated. The coefficients are 3 and －1, so `common` is 3 and the multipliers are 1 and 3. The present code skips the first `if`, and the second pushes "②×3" with "9χ－3ｙ＝21". The signs differ, so the combined line is "①＋②×3" with "11χ＝33". In the new code `multiplied1` has multiplier 1 and the loop passes over it, `multiplied2` gives the same "②×3" line, and the two labels join to the same "①＋②×3".

Now take 2χ＋3ｙ＝12 and 3χ＋2ｙ＝13, again eliminating ｙ. Here `common` is 6 and the multipliers are 2 and 3, so both versions show "①×2" with "4χ＋6ｙ＝24" and then "②×3" with "9χ＋6ｙ＝39". The signs agree, so ② is subtracted, which gives "①×2－②×3" with "－5χ＝－15". The order matters in this case, and the braced list keeps ① before ②.

Some things have to stay as they are. `coefficient1` and `coefficient2` remain, because both `common` and the choice of sign in `add` need the original coefficients, the latter with their signs. The multiplier stays positive, since it still divides by the absolute value, so no label can carry a sign. A zero coefficient in the eliminated unknown would divide by zero before and after alike; the function expects a problem that has already been checked, so I add no test for it here.

The signature of `AddSubtractWorking` does not change, and the struct and its builder are internal to this source file, so callers have nothing to adapt. Tests should pin down the exact labels and equations for the two systems above, plus one where neither row needs multiplying, such as χ＋ｙ＝5 and χ－ｙ＝1. There the working should open directly with the line labelled "①＋②" when ｙ is eliminated. Together these cover no multiplied row, one and two, and both signs.

@@ -33,10 +33,25 @@
     return forX < forY ? Unknown::X : Unknown::Y;
 }
 
-// "①", "①×3".
-std::string RowTimes(int row, int multiplier)
+// Row ① or ② multiplied through, ready to be added or subtracted.
+struct MultipliedRow {
+    int row;
+    int multiplier;
+    StandardEquation equation;  // after multiplying
+
+    // "①", "①×3".
+    [[nodiscard]] std::string Label() const
+    {
+        return multiplier == 1 ? Row(row) : Row(row) + "×" + std::to_string(multiplier);
+    }
+};
+
+// `equation` of row `row`, multiplied so that the coefficient of `unknown`
+// comes to `common` or −`common`.
+MultipliedRow MultiplyRow(int row, const StandardEquation& equation, Unknown unknown, int common)
 {
-    return multiplier == 1 ? Row(row) : Row(row) + "×" + std::to_string(multiplier);
+    const int multiplier = common / std::abs(Coefficient(equation, unknown));
+    return {row, multiplier, Scaled(equation, multiplier)};
 }
 
 // ① with the value found first put in, then solved for the other variable.
@@ -70,26 +85,22 @@
     const int coefficient1 = Coefficient(first, eliminated);
     const int coefficient2 = Coefficient(second, eliminated);
     const int common = std::lcm(coefficient1, coefficient2);
-    const int multiplier1 = common / std::abs(coefficient1);
-    const int multiplier2 = common / std::abs(coefficient2);
+    const MultipliedRow multiplied1 = MultiplyRow(1, first, eliminated, common);
+    const MultipliedRow multiplied2 = MultiplyRow(2, second, eliminated, common);
     // Always ① first: ① plus ② when the signs differ, ① minus ② when not.
     const bool add = (coefficient1 < 0) != (coefficient2 < 0);
 
-    const StandardEquation multiplied1 = Scaled(first, multiplier1);
-    const StandardEquation multiplied2 = Scaled(second, multiplier2);
     Lines lines;
-    if (multiplier1 != 1) {
-        lines.push_back(
-            {RowTimes(1, multiplier1), FormatRelation(StandardForm(multiplied1.a, multiplied1.b, multiplied1.c))});
-    }
-    if (multiplier2 != 1) {
-        lines.push_back(
-            {RowTimes(2, multiplier2), FormatRelation(StandardForm(multiplied2.a, multiplied2.b, multiplied2.c))});
+    for (const MultipliedRow& multiplied : {multiplied1, multiplied2}) {
+        if (multiplied.multiplier != 1) {
+            const StandardEquation& equation = multiplied.equation;
+            lines.push_back({multiplied.Label(), FormatRelation(StandardForm(equation.a, equation.b, equation.c))});
+        }
     }
     const Unknown remaining = Other(eliminated);
-    const StandardEquation combined = Sum(multiplied1, Scaled(multiplied2, add ? 1 : -1));
+    const StandardEquation combined = Sum(multiplied1.equation, Scaled(multiplied2.equation, add ? 1 : -1));
     const int remainingCoefficient = Coefficient(combined, remaining);
-    lines.push_back({RowTimes(1, multiplier1) + (add ? "＋" : "－") + RowTimes(2, multiplier2),
+    lines.push_back({multiplied1.Label() + (add ? "＋" : "－") + multiplied2.Label(),
                      EquationText({Times(remainingCoefficient, remaining)}, {Constant(combined.c)})});
 
     const Lines isolated = Isolate(remaining, remainingCoefficient, solution.Of(remaining));
